A screen reader can open the popup list of a combo box that is disabled, although a mouse or keyboard user cannot. A disabled box still offers "show menu" and "press", and so does a box with no items, where they open nothing. An empty box also claims to be expandable. Neither kind of box should offer these two actions or carry them out, and an empty box with its popup closed should not report itself as expandable. Invoking either action while the list is already open should leave the open list as it is.

The weak spot is doAction. For showMenuAction() and pressAction() it calls Box()->showPopup() with no condition at all. QComboBox::showPopup() does not check whether the box is enabled, because a click or key press on a disabled widget never gets that far. An accessibility client takes another route and calls doAction directly, so a box that the application has switched off opens its list anyway, and the user can probably pick an item from it.

The base class already treats this case differently. QAccessibleWidget::doAction returns early for a disabled widget, and QAccessibleWidget::actionNames offers the focus action only while the widget is enabled. The override puts its two names in front of the inherited ones whatever the condition of the box, so it promises more than the rest of the interface does. The disabled check therefore belongs in both functions: in actionNames so that the offer is honest, and in doAction because a client may act on names that it read before the box was disabled.

The empty box is the milder half of the same problem. QComboBox::showPopup() returns at once when count() is not positive, so nothing wrong appears on screen. The user is still told that the box can be expanded and is offered two actions that have no effect. I want the interface to use the same measure as showPopup(), which is why I test count() and do not look at the current index or the current text. An editable box can hold typed text and still have no items, and a box with items can have nothing selected.

For the state I keep the two conditions apart. Whether a box is expandable depends on it having something to expand into, while being disabled already has its own bit, which QAccessibleWidget::state() fills in. If I cleared expandable for a disabled box as well, a reader would lose the information that the control has a list, and the disabled bit already says that the list is out of reach for now. One corner needs care: a model can be emptied while its list is still on screen. Then expanded would be true and expandable false, which contradict each other, so an open popup counts as expandable whatever it holds.

The third case is an action that arrives while the list is open. At present showPopup() simply runs again. In Qt that call selects the box's current item in the view and positions the popup afresh, so a user who has moved the highlight to another row loses that place. Leaving the open list alone is the right answer. I considered letting "press" close the list, as a second click does, but today both actions mean "open", and a client that sends "press" twice should not get the opposite result the second time. Both names stay on offer while a box with items is open, so the list of actions does not change as the popup opens and closes.

Take a disabled box with three items and a closed popup. Today actionNames() begins with showMenuAction() and pressAction(), and doAction(pressAction()) shows the popup. With the new condition actionNames() returns just what the base class gives, and the same doAction call returns without opening anything, while expandable stays true. Now take an enabled box with no items and a closed popup. Today state() gives expandable true and expanded false, and afterwards both are false, with the two popup actions gone from the names.

The conditions are small, but state(), actionNames() and doAction() share them, so I give them names next to Box() and read them from the box on each request. That fits the rule that the interface holds no state of its own: enabling a box or adding its first item shows up in the next answer without any notification code here. The comment at the top should state the new rule, since it is where a maintainer looks for how the answers are meant to fit together.

There is one risk to check. A QComboBox subclass could override showPopup() to fill its list only at that moment, and such a box would count as empty and no longer open through these actions. Probably no box in the program works that way, but it is worth a search before this goes in. The application and the GUI accessibility test both only call InstallComboBoxAccessibility(), whose signature is not affected.

A test should pin down the disabled box with items, including a doAction call by name after the box has been disabled, and check that the popup stays hidden. It should cover the empty box and then add an item to see the names and the expandable bit come back. Finally, it should open a list, move the view's current row, invoke showMenuAction() again and find the row unchanged. An enabled box with items must still open through either action.

@@ -3,6 +3,9 @@
  * answer sends it on to other factories. The interface holds no state of its own: its answers are
  * read from the box, its view and its edit line when asked. childCount, child and indexOfChild
  * share one numbering, 0 for the popup list and 1 for the edit line, and must change together.
+ * state, actionNames and doAction share one view of the popup: a box that is disabled or has no
+ * items neither offers nor carries out the actions that open it, and an empty box is expandable
+ * only while its popup is still open.
  */
 #include "app/ComboBoxAccessible.h"
 
@@ -42,27 +45,44 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
-    state.expanded = Box()->view()->isVisible();
+    // A model can be emptied while its list is on screen, so an open popup counts as expandable
+    // whatever it holds. A disabled box stays expandable: the base class sets the disabled bit.
+    const bool open = PopupIsOpen();
+    state.expandable = open || PopupHasItems();
+    state.expanded = open;
     state.editable = Box()->isEditable();
     return state;
   }
 
   QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!CanOpenPopup()) return inherited;
     // Names added here need a branch in doAction, which passes the rest to the base class.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{showMenuAction(), pressAction()} + inherited;
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
-      Box()->showPopup();
-    } else {
+    if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
+      return;
     }
+    // A client may act on names it read before the box was disabled or emptied.
+    if (!CanOpenPopup()) return;
+    // Showing an open popup again would move its highlight back to the current item.
+    if (PopupIsOpen()) return;
+    Box()->showPopup();
   }
 
  private:
   // The cast holds because the constructor takes nothing but a QComboBox.
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  bool PopupIsOpen() const { return Box()->view()->isVisible(); }
+  // QComboBox::showPopup() goes by the same count and opens nothing for an empty box.
+  bool PopupHasItems() const { return Box()->count() > 0; }
+  // QComboBox::showPopup() does not look at the enabled state, since clicks and keys never reach
+  // a disabled box. An accessibility client does reach it, so the check is made here.
+  bool CanOpenPopup() const { return Box()->isEnabled() && PopupHasItems(); }
+
   QString CurrentText() const { return Box()->lineEdit() ? Box()->lineEdit()->text() : Box()->currentText(); }
 };
 
